The MQTT publisher tests only ever run with the default base topic and the default Home Assistant discovery prefix, although an operator can set both in the `[mqtt]` section. A publisher that ignored either setting would still pass. The tests should also cover a configured topic and prefix: the retained topics, the station state, the `state_topic` in the discovery configs, and the clearing of a forgotten station. Home Assistant's "online" should be tested under a configured prefix as well as the default one. The tests that use the defaults should keep checking what they check now.

The `Instance` constructor builds its `MqttConfig` itself. It declares an empty one and then sets the host, and the port and client id follow from the constructor's arguments. `topic` and `discoveryPrefix` therefore keep the defaults that `ServeConfig.h` gives them, "tm48" and "homeassistant". A test has no way to ask for anything else, because the constructor takes only the port, the name, the client id and the lines.

This matters because both values are operator settings, and `MqttMessages.h` documents every topic in terms of them: TOPIC for statuses, states and availabilities, PREFIX for the discovery configs and for Home Assistant's own status. If some code path used the literal default instead of the configured value, tests that run only on the defaults could not detect it. An operator with a different prefix would then find no devices in Home Assistant, and nothing in these tests would explain why.

The smallest way to open this up is to let a test pass a `MqttConfig` as a starting point, with a default argument so that the existing constructions compile and behave as they do now. The constructor will copy it and then set the host, port and client id over it. Two extra `QString` parameters would also work, but they would sit beside the name and client id as more strings of the same type, where a swap compiles silently. A named field on a config cannot be confused that way. The default argument is a default `MqttConfig`, which is exactly what the constructor starts from today.

The choice of values is constrained by the broker helper. `MosquittoBroker::subscribe` listens on `tm48/#` and `homeassistant/#` only, and that helper belongs to other tests too. A topic such as "plant" would be published correctly and never be seen by a subscriber. Bases with one more level, "tm48/site" and "homeassistant/lab", stay inside both filters and still differ from the defaults. This has a useful side effect: a message that wrongly went out under the plain default would also be received, so an exact comparison of the retained topics can catch it.

For the instance alpha with station 1 on the line bench, the present setup leads to the status topic "tm48/alpha/status" and the availability "tm48/bench/1/availability". With the configured topic they become "tm48/site/alpha/status" and "tm48/site/bench/1/availability". `configsOf("tm48_alpha_bench_1_1234")` gives "homeassistant/sensor/tm48_alpha_bench_1_1234_ch1/config" as its first entry today. Given the other prefix it will give "homeassistant/lab/sensor/tm48_alpha_bench_1_1234_ch1/config". The device id itself keeps its leading "tm48", because the documented form is `tm48_NAME_LINE_STATION_ID` and does not depend on the topic.

`configsOf` needs the prefix as a second argument with the present literal as its default, so existing callers get the same lists. The order within the list stays alphabetical, since the prefix is common to all three entries. In the new case the three configs sort before the two topics that begin with "tm48", and "alpha" sorts before "bench". The expected list can therefore be written in the order in which the map returns its keys, with no separate sort.

The new case has to subscribe before it records the poll. States are not retained, so a subscriber that came later would miss the only one. Waiting for the "online" status on the live subscriber proves that it is in place. After that I check the state topic, then the exact set of retained topics, and then the `state_topic` inside each discovery config. The last check is worth having on its own: a config can sit at the right address and still point Home Assistant to a topic where nothing is published.

Forgetting the station at the end of the same case covers the other direction. Clearing works by sending an empty retained payload to the same topic, so a clearing message built from a default base would leave the old device in place. I wait for the empty payload on each of the three config topics and on the availability topic. The publisher probably builds these messages from the same names as the rest, but that is the kind of assumption this test should check.

Home Assistant's "online" is a message the publisher receives, so it deserves its own check. The existing test already does everything needed, apart from the literal prefix in the config topic and in the `mosquitto_pub` arguments. Turning it into a data-driven test with one row for "homeassistant" and one for "homeassistant/lab" keeps the present case intact and adds the configured one without copying the body. I keep this apart from the forgetting case: a discovery request handled late could announce the station again after it had been cleared, and the result would depend on timing.

Qt Test runs `init` and `cleanup` around each data row, so each prefix gets a fresh broker and no retained config passes from one row to the other. The comment that says the message goes out under the default discovery prefix will no longer be true for both rows, so it has to change too. The counting logic stays: the test still asks for more configs than it had before the message, not for a fixed number.

@@ -46,14 +46,16 @@
     // The state is built from the lines before the body runs. The body then fills the config and
     // makes the publisher, and only after that lets the state call it. From there each recordPoll
     // or recordHardwareId a test makes on the state can reach the broker through the publisher.
+    // `base` holds what a test sets beyond the defaults, such as the topic; its host, port and
+    // client id are replaced.
     Instance(quint16 port, const QString& name, const QString& clientId,
-             const std::vector<LineConfig>& lines)
+             const std::vector<LineConfig>& lines, const MqttConfig& base = {})
         : state_(lines) {
         // A QTemporaryFile has a name on disk only once it is open, and journal() finds the file
         // by that name.
         file_.open();
         stream_.setDevice(&file_);
-        MqttConfig config;
+        MqttConfig config = base;
         config.host = QStringLiteral("127.0.0.1");
         config.port = port;
         config.clientId = clientId;
@@ -156,10 +158,11 @@
 
 // The config topics of one device, one for each series. They are listed in alphabetical order, so
 // the list can be compared with the sorted keys of kept() without sorting it.
-QStringList configsOf(const QString& device) {
+QStringList configsOf(const QString& device,
+                      const QString& prefix = QStringLiteral("homeassistant")) {
     QStringList topics;
     for (const char* series : {"ch1", "ch2", "module"})
-        topics << QStringLiteral("homeassistant/sensor/%1_%2/config").arg(device, series);
+        topics << QStringLiteral("%1/sensor/%2_%3/config").arg(prefix, device, series);
     return topics;
 }
 
@@ -346,6 +349,39 @@
         }());
     }
 
+    // A topic and a discovery prefix of the operator's own name what is sent and what is taken
+    // back. Both lie below the defaults, because the broker helper's subscribers listen only there.
+    void configuredTopicAndPrefixAreUsed() {
+        QVERIFY(broker_->start());
+        MqttConfig config;
+        config.topic = QStringLiteral("tm48/site");
+        config.discoveryPrefix = QStringLiteral("homeassistant/lab");
+        Instance alpha(broker_->port(), "alpha", "tm48-alpha", {lineOf("bench", {1})}, config);
+        QVERIFY(alpha.start());
+        QVERIFY(alpha.waitConnected());
+        const int live = broker_->subscribe();
+        // The subscriber has to be in place before the poll, as states are not retained.
+        QVERIFY(broker_->waitFor(live, "tm48/site/alpha/status", "online"));
+        alpha.state().recordHardwareId(0, 0, 0x1234);
+        alpha.state().recordPoll(0, 0, PollResult::Ok, sampleOf(21.5));
+        QVERIFY(broker_->waitFor(live, "tm48/site/bench/1/state"));
+        const QStringList configs = configsOf("tm48_alpha_bench_1_1234", config.discoveryPrefix);
+        // Already in the order of the map's keys. The comparison is exact, so a topic kept under
+        // one of the plain defaults would fail it.
+        const QStringList expected =
+            configs + QStringList{"tm48/site/alpha/status", "tm48/site/bench/1/availability"};
+        const QMap<QString, QByteArray> messages = kept(*broker_, expected);
+        QCOMPARE(messages.keys(), expected);
+        // The configs must also point to where the states really go.
+        for (const QString& topic : configs) {
+            const QJsonObject content = QJsonDocument::fromJson(messages[topic]).object();
+            QCOMPARE(content.value("state_topic").toString(), QString("tm48/site/bench/1/state"));
+        }
+        alpha.publisher().forgetStation("bench", alpha.station(0, 0));
+        for (const QString& topic : configs) QVERIFY(waitCleared(*broker_, live, topic));
+        QVERIFY(waitCleared(*broker_, live, "tm48/site/bench/1/availability"));
+    }
+
     // A module replaced at a station: the old device goes, the new one comes.
     void replacedModuleTakesItsOldDeviceAway() {
         QVERIFY(broker_->start());
@@ -426,25 +462,33 @@
         QCOMPARE(sent, (QList<double>{21.5, 22.5, 23.5}));
     }
 
+    void homeAssistantOnlineAsksForDiscoveryAgain_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("default prefix") << QStringLiteral("homeassistant");
+        QTest::newRow("configured prefix") << QStringLiteral("homeassistant/lab");
+    }
     void homeAssistantOnlineAsksForDiscoveryAgain() {
-        QVERIFY(broker_->start());
-        Instance alpha(broker_->port(), "alpha", "tm48-alpha", {lineOf("bench", {1})});
+        QFETCH(QString, prefix);
+        QVERIFY(broker_->start());
+        MqttConfig config;
+        config.discoveryPrefix = prefix;
+        Instance alpha(broker_->port(), "alpha", "tm48-alpha", {lineOf("bench", {1})}, config);
         QVERIFY(alpha.start());
         QVERIFY(alpha.waitConnected());
         alpha.state().recordHardwareId(0, 0, 0x1234);
-        const QString topic = "homeassistant/sensor/tm48_alpha_bench_1_1234_ch1/config";
+        const QString topic = prefix + "/sensor/tm48_alpha_bench_1_1234_ch1/config";
         const int live = broker_->subscribe();
         QVERIFY(broker_->waitFor(live, topic));
         // The config may already have come more than once, so the test asks for more than this
         // number and not for a fixed one.
         const std::size_t before = on(*broker_, live, topic).size();
-        // Plays Home Assistant's own message on starting, under the default discovery prefix.
+        // Plays Home Assistant's own message on starting, under the discovery prefix of the row.
         // execute() waits for the tool to end and returns its exit code, or a negative number if
         // it could not be started, so a machine without the tool fails here and not in the wait
         // below.
         QCOMPARE(QProcess::execute("mosquitto_pub",
                                    {"-h", "127.0.0.1", "-p", QString::number(broker_->port()), "-t",
-                                    "homeassistant/status", "-m", "online"}),
+                                    prefix + "/status", "-m", "online"}),
                  0);
         QVERIFY(
             QTest::qWaitFor([&] { return on(*broker_, live, topic).size() > before; }, kWaitMs));
